When an OpenSSL call fails while a ChainKey is being set up or is computing a hash, the failure is already reported by empty hashes, but OpenSSL's own error records stay in the calling thread's error queue. The next OpenSSL user on that thread can take them for its own errors, for example a TLS connection that asks why a read returned nothing.

ChainKey should leave the thread's error queue as it found it: its own errors gone, earlier ones still there. The hashes, the marks and the empty result on failure must stay as they are.

ChainKey reports an OpenSSL failure in one way only: the string it returns is empty. The constructor returns early when EVP_MAC_fetch gives a null pointer, and it drops the context when EVP_MAC_init refuses the key. After either, Mac returns an empty string because keyed is null. When init, update or final fails for a single hash, ok is false and the result is empty too. As far as the return value goes, this is sound.

What the present lines ignore is the second channel. A failing EVP call normally also pushes one or more records onto the error queue that OpenSSL keeps for each thread. Neither the constructor nor Mac reads, clears or marks that queue, so the records stay after the function has returned, and the caller gets no hint that they are there.

That matters because the queue belongs to the thread and not to one user of the library. SSL_get_error, for instance, looks at the queue when an operation did not succeed and expects it to have been empty beforehand. With a stale HMAC record in it, a non-blocking read that merely has to wait is classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is closed. Whether TLS runs on the same threads as the history code still has to be checked, but this class should not depend on the answer.

Take a concrete case: the thread's queue is empty and no loaded provider offers HMAC. Under the present lines EVP_MAC_fetch returns null, the constructor returns, and ERR_peek_error afterwards gives a non-zero code. RowHash returns an empty string, as it should, yet the record remains until somebody happens to drain it. Under the new lines RowHash still returns an empty string, and ERR_peek_error gives 0 once the constructor is done.

The second case is a queue that already holds one record from another component when an EVP_MAC_update fails in the middle of a hash. Today ERR_peek_last_error then reports the HMAC failure on top of the older record. With the change it reports the older record again, because only what was queued during the hash is taken off. That is why I do not simply call ERR_clear_error: it would cure the first case and destroy the other component's diagnosis in the second.

The library has a fitting pair for this, ERR_set_mark and ERR_pop_to_mark. I wrap them in a small scope class, ErrorQueueGuard, rather than calling them by hand. The constructor has an early return, and building the result string can in principle throw, so a hand-written pop would have to be repeated on each way out and would sooner or later be missed on one. The destructor covers them all, and it does so on success as well, which is useful if a call that succeeds in the end queues something on the way.

One detail of the pair needs a comment. On an empty queue ERR_set_mark has no record to attach the mark to, and it sets none. ERR_pop_to_mark then finds no mark and pops everything, which is exactly right, since everything in the queue was added inside the scope. The return values of both functions can therefore be ignored. OpenSSL may also set and pop marks of its own inside these calls. Should a version lose the outer mark that way, the worst result is that older records go too, which is no worse than ERR_clear_error would be.

As for where the guard goes, one extra line at the head of the existing functions would work. I prefer to move the OpenSSL calls into Impl: its constructor fetches and keys, its destructor frees, and a member Hash computes one HMAC. ChainKey's constructor, destructor and Mac then only delegate. The rule becomes easy to keep, because each function of Impl that calls OpenSSL holds a guard, and the part of the class that assembles fields never touches the library. The price is some moved code, but Impl is private to this file, so no caller has to change.

The moved code keeps its order and its conditions. The fetch comes first, then the context, then the init with the SHA256 parameter, and a refused key still frees the context and leaves keyed null. Hash restarts the context with the key it holds, so there is still no copy of the context per hash. The bytes passed to update are the same buffer_, now handed over as a string_view. Stored hashes and marks therefore stay valid, which is essential, since the history verification compares them with freshly computed ones.

Cost deserves a thought, because RowHash runs once for every row written and every row verified. Setting a mark and popping to it touches a small per-thread structure and computes nothing cryptographic, so I expect it to be negligible next to the HMAC itself. When keyed is null, Hash returns before the guard is created, as no OpenSSL call follows on that path.

One effect can be noticed from outside: code that read ERR_get_error after an empty hash to learn the reason would no longer find it. The declared contract only promises an empty string when OpenSSL fails, so such a reader is unlikely, but a quick search before merging is worthwhile. Keeping the reason for a caller would need an addition to the interface, which is a separate matter.

A test should pin down both halves. In a process of its own, it can load OpenSSL's null provider before anything else, so that the fetch of HMAC fails. It then constructs a ChainKey and checks that RowHash is empty and ERR_peek_error is 0. A second check raises a record first and expects to find that same record as both the oldest and the latest one afterwards. The existing chain tests already exercise RowHash and EndMark with a working key, and they should pass without any adjustment.

@@ -1,12 +1,26 @@
 #include "record_chain.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 
 namespace {
+
+// Leaves the calling thread's OpenSSL error queue as it found it: what the calls in its scope
+// queue is taken off at the end, what was queued before stays. The queue is shared by all
+// OpenSSL users of the thread: an error left there would be taken for the next user's own.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark then empties it, which is the same state.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // The number's 8 bytes (IEEE 754) as one integer.
 int64_t Bits(double number) {
@@ -17,29 +31,43 @@
 
 }  // namespace
 
+// All calls to OpenSSL are made here, each function's under an ErrorQueueGuard.
 struct ChainKey::Impl {
+  explicit Impl(const std::string& key);
+  ~Impl();
+
+  // Returns the HMAC of bytes; empty when OpenSSL fails or has refused the key.
+  std::string Hash(std::string_view bytes);
+
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* keyed = nullptr;  // keyed once, started anew for each hash
 };
 
-ChainKey::ChainKey(const std::string& key) : impl_(new Impl) {
-  impl_->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (impl_->mac == nullptr) return;
-  impl_->keyed = EVP_MAC_CTX_new(impl_->mac);
+ChainKey::Impl::Impl(const std::string& key) {
+  const ErrorQueueGuard guard;
+  mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (mac == nullptr) return;
+  keyed = EVP_MAC_CTX_new(mac);
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
-  if (impl_->keyed == nullptr ||
-      EVP_MAC_init(impl_->keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+  if (keyed == nullptr ||
+      EVP_MAC_init(keyed, reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                    params) != 1) {
-    EVP_MAC_CTX_free(impl_->keyed);
-    impl_->keyed = nullptr;
+    EVP_MAC_CTX_free(keyed);
+    keyed = nullptr;
   }
 }
 
+ChainKey::Impl::~Impl() {
+  const ErrorQueueGuard guard;
+  EVP_MAC_CTX_free(keyed);
+  EVP_MAC_free(mac);
+}
+
+ChainKey::ChainKey(const std::string& key) : impl_(new Impl(key)) {}
+
 ChainKey::~ChainKey() {
-  EVP_MAC_CTX_free(impl_->keyed);
-  EVP_MAC_free(impl_->mac);
   delete impl_;
 }
 
@@ -65,16 +93,18 @@
   Add(Bits(*number));
 }
 
-std::string ChainKey::Mac() {
-  if (impl_->keyed == nullptr) return {};
+std::string ChainKey::Mac() { return impl_->Hash(buffer_); }
+
+std::string ChainKey::Impl::Hash(std::string_view bytes) {
+  if (keyed == nullptr) return {};
+  const ErrorQueueGuard guard;
   // Started anew with the key it holds: no copy of the context per hash.
-  EVP_MAC_CTX* ctx = impl_->keyed;
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t size = 0;
-  const bool ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
-                  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(buffer_.data()),
-                                 buffer_.size()) == 1 &&
-                  EVP_MAC_final(ctx, out, &size, sizeof out) == 1;
+  const bool ok = EVP_MAC_init(keyed, nullptr, 0, nullptr) == 1 &&
+                  EVP_MAC_update(keyed, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size()) == 1 &&
+                  EVP_MAC_final(keyed, out, &size, sizeof out) == 1;
   return ok ? std::string(reinterpret_cast<const char*>(out), size) : std::string();
 }
 
